The page view tests cover dragging past the first page, but with a drag too short to turn a page anyway, and dragging past the last page is not tested. Both ends should be checked with drags longer than half a page, including where the page rests afterwards, so that broken clamping is noticed.

FirstPageCannotBeDraggedRight drags from x 100 to x 300, which is 200 points. Half of the 480-point view is 240, so this drag stays below the distance that turns a page. The check on pageX(0) during the drag does exercise the clamp, but the index check after the release proves little, because a 200-point drag should leave the index at 0 even if the row moves freely. The test also does not look at where page 0 rests after settle(). The opposite end has no counterpart: nothing drags the last page left, although UIPageView keeps separate limits for the first page's left edge and the last page's right edge.

I start the first-page drag at x 50 and keep the end at x 300, so only the touch-down point changes. The drag is then 250 points. I prefer this to a second, longer drag in the same test, because the longer drag checks everything that the short one did. The last page gets its own test, since scrollPages picks the end to clamp from the drag direction, and a fault in one direction should fail under its own name.

For the first page, the old 200-point drag without a clamp would put page 0 at x 200, still under 240, and the index would stay 0. With the new drag, a missing clamp would put page 0 at x 250, past the turning distance, so the release would probably try to leave page 0. With the clamp working, pageX(0) is 0 during the drag and again after settling, and the index is 0. For the last page, dragging from 300 to 50 without a clamp would put page 2 at x -250; with the clamp it stays at 0 and the index stays 2.

The last-page test first has to reach page 2 through scrollToPage(2) and settle(). I assert that page 2 rests at 0 before the drag, so a failed scroll is not mistaken for a clamping fault. Positions that follow an animation are compared with a tolerance of 1e-3, because they come from summed float steps.

@@ -89,12 +89,29 @@
 
 TEST_F(PageViewTest, FirstPageCannotBeDraggedRight) {
     makeView(3);
-    view->onTouchBegan(CCPoint(100, 100));
+    // 250 points right is more than half of 480 (240), enough to turn a page if the row could move.
+    view->onTouchBegan(CCPoint(50, 100));
     view->onTouchMoved(CCPoint(300, 100));
     EXPECT_FLOAT_EQ(pageX(0), 0);
     view->onTouchEnded(CCPoint(300, 100));
     settle();
     EXPECT_EQ(view->getCurPageIndex(), 0);
+    EXPECT_NEAR(pageX(0), 0, 1e-3);
+}
+
+TEST_F(PageViewTest, LastPageCannotBeDraggedLeft) {
+    makeView(3);
+    view->scrollToPage(2);
+    settle();
+    ASSERT_NEAR(pageX(2), 0, 1e-3);
+    // 250 points left, again past the turning distance, but there is no page after this one.
+    view->onTouchBegan(CCPoint(300, 100));
+    view->onTouchMoved(CCPoint(50, 100));
+    EXPECT_NEAR(pageX(2), 0, 1e-3);
+    view->onTouchEnded(CCPoint(50, 100));
+    settle();
+    EXPECT_EQ(view->getCurPageIndex(), 2);
+    EXPECT_NEAR(pageX(2), 0, 1e-3);
 }
 
 TEST_F(PageViewTest, AddingAndInsertingPages) {
